`cardgen score-stack --list` gives the sheet, class, number group and fault name of every card, but not the scores, the other codes or the digit a fault sits on. When the reader misreads one card of a seeded stack, there is no way to see what was written on it or to build just that card. Add a `--list-options` flag that prints one line per card with the `score-card` options that give its contents. With `--list` as well, they should follow its four fields on the same line. Output of `--list` alone must stay unchanged, and the usage should describe the flag.

The listing in `ScoreStackCommand` prints four values per card: the sheet number, `class_number`, `number_group` and the name that `FaultName` gives. That is enough to find a card in the stack, but not to know what is on it. The scores, the grade, department and subject codes, and the slot and digit of a fault exist only in the `GeneratedScoreCard` in memory. They are lost once the sheets are written.

This matters most when a single card is read wrongly. A fault name such as `blank-score-units` does not say which student's score lost its units digit. Somebody who wants to isolate the card has to decode the mark rows of the sheet file by hand, or keep feeding the whole stack to the reader simulator.

The program already has a notation for the contents of one card, namely the options of `score-card`. They cover the grade, department, subject, class and number group, the scores, and the digits left blank or marked twice. These are the members of `ScoreCardContent`, and `MarkScoreCard` takes only that content and the layout. If `score-stack` prints each card in this notation, the line documents the card and also serves as input for building it alone.

I considered a flag that writes only sheet N of the stack. It would isolate a card, but it would not show what the card says, and the card could not be varied afterwards. With the options in hand, one can remove a fault or change a score and compare the two readings. I also considered adding columns to `--list`, but anything that splits those lines into four fields would then get more than it expects. A separate flag leaves that output alone.

The flag is `--list-options`. Given alone, it prints only the options, so line N belongs to sheet N and can be pasted after `score-card` without trimming. Given with `--list`, the four fields come first, then a space, then the options on the same line. That keeps each card on one line and still shows the fault name beside the contents. It takes no value, so it has to be among the flags passed to `SplitOptions`. Otherwise it would take the next argument as its value.

Writing a fault back is the reverse of `ParseDigitFault`, which keeps its field names in a function-local table, `kFields`. A second table for the other direction could drift from the first, and then `score-stack` would print names that `score-card` rejects. I therefore move the table to namespace scope as `kDigitFieldNames` and let both directions use it. The parser loops over the same five pairs as before, so what it accepts does not change. Scores stay outside the table, because their name is `score` followed by the slot number.

Scores are held in tenths of a point, with -1 for a slot without marks, while the option takes points with at most one decimal. `PointsText` divides by 10 and adds a decimal only when the remainder is not zero, so 855 becomes `85.5`, 1000 becomes `100` and 0 becomes `0`. Zero must be printed, because a score of 0 and an unmarked slot are different contents. The test in `ScoresText` is therefore whether the value is negative, not whether it is zero.

An unmarked slot between two scores becomes an empty field, which `CommaFields` returns as an empty string. Slots after the last score are dropped, since a new `ScoreCardContent` starts with all of them at -1. Without that, a card for 20 students would end in a long run of commas, because the array always has 75 slots. A card with no score at all gets no `--scores` option, as an option with nothing after it would take the next option's name as its value.

Take a stack card in sheet 17 with grade, department and subject 1, class 3 and number group 1. Its first slot holds 855, its second -1, its third 720 and the rest -1, and the units digit of the third score is left blank. Today `--list` prints `17 3 1 blank-score-units`, and nothing tells which of the scores is affected. With `--list-options` the line is `--grade 1 --department 1 --subject 1 --class 3 --group 1 --scores 85.5,,72 --blank score3:1`. With both flags, `17 3 1 blank-score-units` and a space come before that text.

A second example is a card of class 0 with the fault `kClassOutOfRange` and no score. Today the line for sheet 4 in group 0 reads `4 0 0 class-out-of-range`. The new line, with the same codes of 1, is `--grade 1 --department 1 --subject 1 --class 0 --group 0`. The wrong class is simply the marked class, so it needs no fault option. The same holds for a number group beyond the last student and for a duplicate card, whose options repeat the class and group of the card before it.

All five codes are printed even when they equal the defaults of `ScoreCardContent`. Leaving out defaults would shorten the lines, but the text would then change its meaning if a default ever changed. Digit faults are printed in the order in which they are stored. A stored marking of `kRight` is no fault and has no option, so it prints nothing.

The layout is not part of a card's contents, so neither `--folder` nor `--out` appears in the text, and the usage says that the user adds them. A stack made with `--folder` needs the same folder for the single card. The printed values contain only digits, letters, hyphens, commas, points and colons, so a shell passes them on without quoting.

One thing still has to be checked: whether the generator keeps every code within the ranges that `score-card` accepts. It probably does for ordinary layouts, but a layout with very few students per card could need large number groups. In that case `score-card` should reject the value with its usual message, which is better than quietly building a different card. I do not widen its ranges here.

The listing moves into `PrintStack`, which is called only after `WriteSheets` has succeeded, so a failed write still prints no card lines. A test should pin down that `--list` alone gives the same four fields as before, and that both flags together give those fields followed by the options. The most valuable test takes a stack with a high `--faults` share, passes each printed line to `score-card --append`, and compares the resulting sheets with those of the stack. It should include cards with a score of 0, a score of 100, an unmarked slot and both kinds of digit fault.

@@ -5,7 +5,9 @@
  * range-checked parsers; a bad option prints the usage and gives exit status 2. The layout is the
  * demo score layout unless --folder loads one, and a failed load gives status 1. Each card's
  * content becomes a Sheet through MarkScoreCard and is written by WriteSheets, whose nonzero
- * status is returned as it is.
+ * status is returned as it is. score-stack can also print each card's content as the score-card
+ * options that give it, so that one card of a stack can be read in plain text and built again by
+ * itself.
  */
 #include "tools/cardgen/score_commands.h"
 
@@ -25,11 +27,14 @@
 const char kScoreUsage[] =
     "  cardgen score-stack --out FILE [--folder FOLDER] [--count N] [--seed S]\n"
     "                      [--faults FRACTION] [--grade G] [--department D]\n"
-    "                      [--subject S] [--per-class P] [--list]\n"
+    "                      [--subject S] [--per-class P] [--list] [--list-options]\n"
     "      writes N score cards of FOLDER's score layout (CARD.CFG record 7; the\n"
     "      demo layout without --folder), the classes one after the other on the\n"
     "      cards of the number groups their P students need; --list prints one\n"
-    "      line per card: sheet, class, number group, fault\n"
+    "      line per card: sheet, class, number group, fault; --list-options prints\n"
+    "      one line per card with the score-card options that give its contents\n"
+    "      (add --out, and --folder as for the stack); with both, the options\n"
+    "      follow the fault on the same line\n"
     "  cardgen score-card --out FILE [--append] [--folder FOLDER] [--grade G]\n"
     "                     [--department D] [--subject S] [--class C] [--group G]\n"
     "                     [--scores LIST] [--blank FIELD:DIGIT]...\n"
@@ -95,17 +100,21 @@
   return true;
 }
 
+// The names of the fields in "FIELD:DIGIT", shared by ParseDigitFault and DigitFaultText so that
+// what one writes the other reads. Scores are not in the table: their name is "score" followed by
+// the slot number.
+constexpr std::pair<const char*, ScoreDigitField> kDigitFieldNames[] = {
+    {"grade", ScoreDigitField::kGrade},
+    {"department", ScoreDigitField::kDepartment},
+    {"subject", ScoreDigitField::kSubject},
+    {"class", ScoreDigitField::kClass},
+    {"group", ScoreDigitField::kNumberGroup}};
+
 // Splits "FIELD:DIGIT" at the first colon; the digit must lie in 0..2 for every field and is
 // checked before the field name. For example "score3:1" gives field kScore, slot 3, digit 1, and
 // "class:0" gives kClass, digit 0. A name that is neither a table entry nor "score" followed by a
 // slot number returns false.
 bool ParseDigitFault(const std::string& text, DigitMark marking, ScoreDigitFault& fault) {
-  static const std::pair<const char*, ScoreDigitField> kFields[] = {
-      {"grade", ScoreDigitField::kGrade},
-      {"department", ScoreDigitField::kDepartment},
-      {"subject", ScoreDigitField::kSubject},
-      {"class", ScoreDigitField::kClass},
-      {"group", ScoreDigitField::kNumberGroup}};
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string name = text.substr(0, colon);
@@ -116,7 +125,7 @@
     // The 5 skips the "score" prefix; what remains is the 1-based slot, from 1 to kScoreCardSlots.
     return ParseInt(name.c_str() + 5, 1, kScoreCardSlots, fault.slot);
   }
-  for (const auto& [field_name, field] : kFields) {
+  for (const auto& [field_name, field] : kDigitFieldNames) {
     if (name == field_name) {
       fault.field = field;
       return true;
@@ -163,6 +172,83 @@
   return false;
 }
 
+// The reverse of ParseDigitFault: the fault's place as "FIELD:DIGIT", for example "score3:1" for
+// field kScore, slot 3, digit 1.
+std::string DigitFaultText(const ScoreDigitFault& fault) {
+  std::string name;
+  if (fault.field == ScoreDigitField::kScore) {
+    name = "score" + std::to_string(fault.slot);
+  } else {
+    for (const auto& [field_name, field] : kDigitFieldNames) {
+      if (field == fault.field) name = field_name;
+    }
+  }
+  return name + ":" + std::to_string(fault.digit);
+}
+
+// A score in points as ParseTenths reads it: 855 gives "85.5", 1000 gives "100" and 0 gives "0".
+std::string PointsText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The value of --scores that gives the card's scores. A slot without marks becomes an empty field,
+// and the slots after the last score are left out; a card without any score gives "".
+std::string ScoresText(const ScoreCardContent& card) {
+  size_t used = card.scores.size();
+  while (used > 0 && card.scores[used - 1] < 0) --used;
+  std::string text;
+  for (size_t slot = 0; slot < used; ++slot) {
+    if (slot > 0) text += ",";
+    if (card.scores[slot] >= 0) text += PointsText(card.scores[slot]);
+  }
+  return text;
+}
+
+// The score-card options that ApplyCardOption turns back into this content, separated by spaces.
+// The codes are written even where they equal the defaults, so the text stands on its own; no
+// value holds a character that a shell would need quoted.
+std::string CardOptionsText(const ScoreCardContent& card) {
+  std::string text = "--grade " + std::to_string(card.grade);
+  text += " --department " + std::to_string(card.department);
+  text += " --subject " + std::to_string(card.subject);
+  text += " --class " + std::to_string(card.class_number);
+  text += " --group " + std::to_string(card.number_group);
+  // Without a score the option is left out, as it would take the next option's name for its value.
+  const std::string scores = ScoresText(card);
+  if (!scores.empty()) text += " --scores " + scores;
+  for (const ScoreDigitFault& fault : card.digit_faults) {
+    switch (fault.marking) {
+      case DigitMark::kRight:
+        break;  // no fault, and no option for it
+      case DigitMark::kBlank:
+        text += " --blank " + DigitFaultText(fault);
+        break;
+      case DigitMark::kTwoMarks:
+        text += " --two-marks " + DigitFaultText(fault);
+        break;
+    }
+  }
+  return text;
+}
+
+// Prints one line per card in stack order: with `list` the sheet number, class, number group and
+// fault, with `list_options` the card's score-card options, and with both the options after the
+// four fields.
+void PrintStack(const std::vector<GeneratedScoreCard>& stack, bool list, bool list_options) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const ScoreCardContent& content = stack[i].content;
+    if (list) {
+      std::printf("%zu %d %d %s", i + 1, content.class_number, content.number_group,
+                  FaultName(stack[i].fault));
+    }
+    if (list && list_options) std::printf(" ");
+    if (list_options) std::printf("%s", CardOptionsText(content).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Each option is first offered to ParseStackOption. It returns no value for names it does not
@@ -171,11 +257,12 @@
 // --out is reported.
 int ScoreStackCommand(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> options;
-  if (!SplitOptions(args, {"--list"}, options)) return 2;
+  if (!SplitOptions(args, {"--list", "--list-options"}, options)) return 2;
   ScoreStackOptions stack_options;
   std::string out;
   std::string folder;
   bool list = false;
+  bool list_options = false;
   for (const auto& [name, value] : options) {
     const char* text = value.c_str();
     bool ok = true;
@@ -183,6 +270,8 @@
       ok = *common;
     } else if (name == "--list") {
       list = true;
+    } else if (name == "--list-options") {
+      list_options = true;
     } else if (name == "--out") {
       out = value;
     } else if (name == "--folder") {
@@ -217,12 +306,7 @@
   // Written without the append flag that score-card can pass. The listing is printed only after a
   // successful write, so a failed write prints no card lines.
   if (int status = WriteSheets(out, false, sheets); status != 0) return status;
-  if (list) {
-    for (size_t i = 0; i < stack.size(); ++i) {
-      std::printf("%zu %d %d %s\n", i + 1, stack[i].content.class_number,
-                  stack[i].content.number_group, FaultName(stack[i].fault));
-    }
-  }
+  if (list || list_options) PrintStack(stack, list, list_options);
   return 0;
 }
 
